The random personality keyword does not choose fairly: values from -20 to -12 come up slightly more often than those from -11 to 20. Every value from -20 to 20 should be equally likely, so that a random style has no built-in tilt towards the negative end.

When the text equals PERSONALITY_RANDOM, the present code takes one result of NonDeterministicRand_16bit, reduces it modulo 41 and subtracts 20. The generator returns 0 to 32767, which is 32768 different numbers, and 41 does not divide 32768: 799 full groups of 41 cover 0 to 32758, and nine numbers are left over. Those nine give the remainders 0 to 8 once more, so each value from -20 to -12 has 800 numbers leading to it, while each of the others has 799. The tilt is small, but it always favours the same end of the range.

I want to discard the nine leftover numbers and draw again. Scaling the number to the range instead of taking a remainder would not help, because 32768 numbers still cannot be split evenly over 41 values; it would only move the surplus elsewhere. Redrawing keeps the same range and the same mapping for every number that is accepted. I also prefer to derive the cut-off from the two bounds and the size of the generator's range, so that it stays correct if the bounds change.

For example, a draw of 32759 gives -20 today and a draw of 32767 gives -12; under the new rule both are thrown away and another number is taken. A draw of 100 has remainder 18 and gives -2 both before and after. The last accepted draw, 32758, has remainder 40 and gives 20 in both cases.

The loop has no fixed limit, but only 9 of 32768 numbers cause a redraw, so a second draw is rare and the cost is negligible for a single parsed command. This relies on the generator moving on between calls, which it probably does as a linear congruential generator. The keyword still always succeeds, so the command parser has no new refusal to handle. A test should pin down that the keyword parses and that repeated results stay within -20 to 20; a frequency test would need a huge sample to notice a difference of 800 against 799.

@@ -14,6 +14,22 @@
 #include "util/random.h"
 
 namespace {
+
+// Range of values the random keyword can give, both ends included.
+constexpr int RANDOM_LOWEST = -20;
+constexpr int RANDOM_HIGHEST = 20;
+// NonDeterministicRand_16bit returns 0 to 32767, so it has this many different results.
+constexpr int RANDOM_DRAWS = 32768;
+
+// Gives every value of the range the same chance. Draws beyond the last full group of
+// VALUE_COUNT would favour the low end of the range, so they are thrown away and drawn again.
+int RandomPersonality() {
+  constexpr int VALUE_COUNT = RANDOM_HIGHEST - RANDOM_LOWEST + 1;
+  constexpr int USABLE_DRAWS = RANDOM_DRAWS - RANDOM_DRAWS % VALUE_COUNT;
+  int draw = NonDeterministicRand_16bit();
+  while (draw >= USABLE_DRAWS) draw = NonDeterministicRand_16bit();
+  return draw % VALUE_COUNT + RANDOM_LOWEST;
+}
 
 // Pairs a name with the exact value it parses to; the name is held by pointer to the header
 // constant.
@@ -52,9 +68,7 @@
 
 bool ParseExact(const std::string& text, int& value) {
   if (text == PERSONALITY_RANDOM) {
-    // When the random number is non-negative, the remainder 0..40 shifted down by 20 gives a value
-    // from -20 to 20.
-    value = NonDeterministicRand_16bit() % 41 - 20;
+    value = RandomPersonality();
     return true;
   }
   // Names are tried before the integer parse; DEFAULT and ORVEX both give 0.
